The preference store tests check unreadable files only in part. Three cases are missing: a damaged file found while an earlier kept copy is still there, a file larger than the store will read, and some valid JSON of the wrong shape, namely a bare null, a null value and a nested object. The FIFO test also does not check where the FIFO ends up, or that the save leaves a regular file. Please cover these cases, because a kept copy is all that remains of a player's settings and losing one would go unnoticed. The program's behaviour should stay as it is.

The existing damaged-content test loops over four strings and creates a TestDataDirectory inside the loop body. Each string therefore starts in an empty directory, and the name ending in .corrupt is always free when the load sets the file aside. That is fine for checking one bad file, but it means this loop cannot show what happens when a second bad file turns up while the first copy is still there.

That second situation is the one where data can really be lost. AtomicFile::MoveAside promises to use .corrupt, and then .corrupt.2 and so on when the name is taken, precisely so that the player's old content survives. The store probably goes through MoveAside, since the FIFO test's comment says the file is renamed away during the load. If someone replaced that with a plain rename to a fixed name, the four present inputs would still behave the same, because none of them meets an occupied name.

So I want a test that stays in one directory. It writes the cut-off object, lets HasKey trigger the load, writes the array at the same path, and restarts. With these values, .corrupt must still hold the cut-off object and .corrupt.2 must hold the array. A fixed-name rename would leave the array in .corrupt and nothing in .corrupt.2, so two checks would fail. I also save and restart afterwards, because the fresh file must not disturb either copy.

I considered moving the TestDataDirectory out of the loop so that the copies pile up across the inputs. That would make the expected name depend on the position in the array, and one failure would spread into the following iterations. A separate test with two fixed contents is easier to read and leaves the loop's isolation alone.

The next gap is size. AtomicFile::Read refuses anything larger than MaximumReadBytes with the status Failed, which is also the status it gives a FIFO. The FIFO is already expected to be set aside with a warning, so an oversized file should be treated the same way. I build the content as well-formed preferences whose single value is MaximumReadBytes characters long. The limit is 4194304 bytes and the JSON around the value adds 8, so the file is 4194312 bytes. Because the JSON is valid and has the right shape, size is the only reason to refuse it, and HasKey("a") returning false then means something.

Checking the oversized copy needs some care. Reading it back through AtomicFile::Read would fail for the same reason as the original, and an empty data field would tell me nothing. I compare std::filesystem::file_size with the length of the content instead, which catches a truncated copy. It does not prove that the bytes are equal, but a rename does not rewrite bytes, so the size is enough here. For the log I only require at least one warning, because I do not want to fix the wording of a message that I would be guessing.

The list of damaged strings is also thin on shapes. It has an array in place of the object and a number in place of a value. I add a bare null, an object whose value is null, and an object whose value is another object. JSON null is the likeliest one to slip through, because a lenient reader can take it for an empty store or an empty text. For {"a":null} the expectation is the same as for {"a":5}: HasKey("a") is false, the warning names prefs.json.corrupt, and the copy equals the input. The comment above the array identifies entries by position, so it has to be reworded to describe the two groups instead.

I leave out an object that mixes a good value with a bad one. The test's name suggests that such a file is refused as a whole, but whether the good key is dropped depends on the loader's own code, which I would have to check first. The same goes for a zero-length file, which some programs deliberately treat as empty rather than damaged.

In the FIFO test, the comment before the save says that the FIFO was renamed away and that a regular file is created at the free path, yet neither claim is checked directly. The value "zh" coming back after the restart only implies them. I add is_fifo on the .corrupt path and is_regular_file on the store's path after the save. Both only ask for the file type, so neither can block the way opening a FIFO with no writer would.

Everything here uses the filesystem header that the file already includes, the existing WriteRaw and Restart helpers, and constants declared by AtomicFile, so no new include is needed. The comment at the top of the file lists what the tests put in the file's place, so it should mention oversized content too. All the present checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs PreferenceStore against real files and checks what reaches the disk and when. Restart drops
  * the in-memory content, so the values read after it come from the file and not from the map. The
- * tests put damaged content or a FIFO in the file's place, or make a replace fail through
- * AtomicFile, and use LogCapture to see what was reported.
+ * tests put damaged or oversized content or a FIFO in the file's place, or make a replace fail
+ * through AtomicFile, and use LogCapture to see what was reported.
  */
 #include "engine/storage/preference_store.h"
 
@@ -60,9 +60,11 @@
 }
 
 TEST(PreferenceStore, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // A cut-off object, an array, a number as a value and bytes that are no JSON. The second and
-    // third are valid JSON and are refused for their shape.
-    const char* damaged[] = {"{\"a\":", "[\"a\"]", "{\"a\":5}", "\x01\x02garbage"};
+    // A cut-off object and bytes that are no JSON. The others are valid JSON and are refused for
+    // their shape: an array and a bare null in place of the object, and a number, a null and a
+    // nested object in place of a text value.
+    const char* damaged[] = {"{\"a\":",    "\x01\x02garbage", "[\"a\"]", "null",
+                             "{\"a\":5}", "{\"a\":null}",    "{\"a\":{\"b\":\"1\"}}"};
     for (const char* content : damaged) {
         TestDataDirectory directory;
         std::string path = PreferenceStore::FilePath();
@@ -83,6 +85,27 @@
         Restart();
         EXPECT_EQ(PreferenceStore::GetString("a"), "new");
     }
+}
+
+TEST(PreferenceStore, ASecondUnreadableFileIsKeptBesideTheFirst) {
+    TestDataDirectory directory;
+    std::string path = PreferenceStore::FilePath();
+    WriteRaw(path, "{\"a\":");
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+
+    // The first copy still has the plain name when the next run finds another damaged file.
+    WriteRaw(path, "[\"a\"]");
+    Restart();
+    LogCapture log;
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json.corrupt"));
+
+    PreferenceStore::SetString("a", "new");
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(AtomicFile::Read(path + ".corrupt").data, "{\"a\":");
+    EXPECT_EQ(AtomicFile::Read(path + ".corrupt.2").data, "[\"a\"]");
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetString("a"), "new");
 }
 
 TEST(PreferenceStore, AFailedSaveIsReportedAndKeepsTheChangesForTheNextSave) {
@@ -121,6 +144,25 @@
     EXPECT_FALSE(std::filesystem::exists(PreferenceStore::FilePath()));
 }
 
+TEST(PreferenceStore, AFileOverTheReadLimitIsSetAsideWhole) {
+    TestDataDirectory directory;
+    std::string path = PreferenceStore::FilePath();
+    // Well-formed preferences, so their size is the only reason to refuse them.
+    std::string content = "{\"a\":\"" + std::string(AtomicFile::MaximumReadBytes, 'x') + "\"}";
+    WriteRaw(path, content);
+
+    LogCapture log;
+    EXPECT_FALSE(PreferenceStore::HasKey("a"));
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+
+    PreferenceStore::SetString("a", "new");
+    ASSERT_TRUE(PreferenceStore::Save());
+    // AtomicFile::Read would refuse the kept copy too, so its size is compared instead.
+    EXPECT_EQ(std::filesystem::file_size(path + ".corrupt"), content.size());
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetString("a"), "new");
+}
+
 TEST(PreferenceStore, AFifoInPlaceOfTheFileIsSetAsideWithoutHangingTheStart) {
     TestDataDirectory directory;
     // No one writes to this FIFO, so a plain blocking open for reading would never return.
@@ -128,10 +170,13 @@
     LogCapture log;
     EXPECT_FALSE(PreferenceStore::HasKey("language"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is not a regular file"));
+    // Only the type is asked for, because opening the FIFO here would hang the test.
+    EXPECT_TRUE(std::filesystem::is_fifo(PreferenceStore::FilePath() + ".corrupt"));
     PreferenceStore::SetString("language", "zh");
     // The FIFO was renamed away during the load, so the save creates a regular file at the free
     // path.
     EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(PreferenceStore::FilePath()));
     Restart();
     EXPECT_EQ(PreferenceStore::GetString("language"), "zh");
 }
